The listen state tests cover a server that gets its port at once and one that never gets it. They leave out the case in between: the port is taken when the server starts and comes free while it is still retrying. The owner should then hear that the server listens, with no word of the failed attempts, and the server should hold the port it was given. Please cover that. Please also check that the listening port reads 0 before the server starts and after it gives up, since owners read it beside the state.

The taken-port test pins one end of the retry behaviour. A socket of the test's own holds a loopback port for the whole test, the server runs with `retryPauseMs` set to 1, and the first state reported is `kGaveUp`. That shows that retries end, but not that they are of any use. If a server retried and yet failed to pick up a port that had become free, this test would still pass.

The missing case matters to the owner. `WebsocketServer` is declared with a pause of `kRetryPauseMs`, 500 ms, after a failed context creation, and with `kMaxContextFailures` set to 10, so a port held briefly by something else should only delay the start. The contract of `SetListenReport` is that the report hears each later state. A server that is still retrying has not left `kStarting`, so the owner should hear `kListening` as its first news.

The present test can't simply be stretched to cover this. Its 1 ms pause exists to reach `kGaveUp` quickly, which is the opposite of what the new case needs: there the server must still be retrying when the port is released. So the new case is a test of its own, and it leaves the pause at its default. Ten failures with 500 ms pauses between them take about 4.5 seconds, which leaves ample time to free the port after a tenth of a second.

Both tests then need a port that is held and can be let go. Today the taken-port test builds the socket inline and closes it by hand near its end. Copying those lines into a second test would work, but a failed assertion between `listen` and `close` already leaks the descriptor, and a copy would repeat that flaw. A small class that owns the socket, closes it in its destructor and can also release it early serves both tests. Its port number has to survive the release, because the new test compares it with `ListeningPort()` afterwards.

The setup checks must stay fatal. If `bind`, `listen` or `getsockname` fails, the rest of the test means nothing. GoogleTest's `ASSERT_` macros return from the function they are in and can't be used in a constructor, so the socket is set up in an ordinary `void` method. A fatal failure there returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends as it does now. Falling back to `EXPECT_EQ` in a constructor would be shorter, but it would let a test carry on with port 0, which the server takes as a request for any free port.

Take port 40000 as an example. Under the present lines the test's socket holds 40000 until after the server is destroyed, and the recorded states are just `kGaveUp`. In the new case the socket holds 40000 while the server starts. After 100 ms the state is still `kStarting`, `ListeningPort()` is 0 and nothing has been reported. Once the socket is closed, a later attempt succeeds, the state becomes `kListening` and `ListeningPort()` is 40000. When the server is destroyed, the full record is `kListening` followed by `kStopped`.

The 100 ms sleep deserves some care, because sleeps in tests often cause flakiness. It only gives a first attempt time to fail; nothing that the test expects depends on that attempt having happened. On a very slow machine the server might make its first attempt only after the port is free, and the expected states would be the same. The other risk is a test thread that stalls for several seconds, long enough for the server to give up, and the default pause makes that unlikely. I could wait for a log line about the failed bind instead, but that would tie the test to a message text, which is a worse dependency than a short sleep.

The wait after the release is the usual `WaitUntil`, whose limit is 10 seconds, while the next attempt should come within about one pause. It waits for the recorded reports to be non-empty rather than polling `GetListenState()`, so the check that follows concerns the first thing the owner actually heard. The listening socket of the test never accepts a connection, so closing it should leave nothing on the port that would block the server.

The port number is the other gap. The first test checks that `ListeningPort()` is not 0 once the server listens, but nothing there looks at it before `Start()`. The taken-port test never reads it at all, although a configured port that leaked through as the listening port would mislead the owner exactly there. The header promises 0 while there is no listening socket, so one check belongs next to the initial `kStarting` and another next to `kGaveUp`. With port 40000 taken, the second must read 0, not 40000.

Object lifetimes need attention, because the report captures the `Reports` object. In the new test the server lives in an inner block, as in the taken-port test, so it is destroyed before `reports` even when an assertion returns early. Leaving the block also lets `kStopped` arrive before the full record is compared. In the taken-port test the socket now closes when the test ends, which is still after the server is gone, so the port stays taken for the server's whole life.

The existing expectations keep their meaning: the single `kGaveUp`, the state returned when the report is cleared, and the order of states in the first test. The one new include is `rtc_base/thread.h`, for `rtc::Thread::SleepMs`. `ws_server.h` already brings it in, but a file that calls it directly should name it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/api/ws_server.h"
+#include "rtc_base/thread.h"
 #include "tests/app_api/server_fixture.h"
 
 namespace {
@@ -43,6 +44,39 @@
   std::vector<State> states_;
 };
 
+// A loopback port that a listening socket keeps from any server until Free() or the end.
+class TakenPort {
+ public:
+  TakenPort() = default;
+  ~TakenPort() { Free(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // Binding to port 0 on loopback lets the kernel choose a port, and getsockname reads it back.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Take() {
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(socket_, 1), 0);
+    ASSERT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  void Free() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+  // The port chosen by Take(), also after Free().
+  int port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
 TEST(ListenStateTest, ListeningRebuildingAndStoppingAreReported) {
   FixtureRoot web;
   Reports reports;
@@ -50,6 +84,7 @@
   // current state, kStarting.
   auto server = std::make_unique<WebsocketServer>("127.0.0.1", 0, web.root(), "");
   EXPECT_EQ(server->SetListenReport(reports.Report()), State::kStarting);
+  EXPECT_EQ(server->ListeningPort(), 0);
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(WaitUntil([&] { return server->GetListenState() == State::kListening; }));
   EXPECT_NE(server->ListeningPort(), 0);
@@ -68,35 +103,53 @@
 }
 
 TEST(ListenStateTest, TakenPortIsReportedOnceAsGivenUp) {
-  // Binding to port 0 on loopback lets the kernel choose a port, and getsockname reads it back.
-  // The listening socket keeps that port taken for the server below.
-  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  TakenPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.Take());
 
   FixtureRoot web;
   Reports reports;
   {
     // A 1 ms pause keeps the server's retries short, so it reaches kGaveUp quickly.
-    WebsocketServer server("127.0.0.1", ntohs(address.sin_port), web.root(), "", true,
+    WebsocketServer server("127.0.0.1", taken.port(), web.root(), "", true,
                            /*retryPauseMs=*/1);
     server.SetListenReport(reports.Report());
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WaitUntil([&] { return !reports.States().empty(); }));
     // The first report is already kGaveUp; failed attempts are not reported as kStarting.
     EXPECT_EQ(server.GetListenState(), State::kGaveUp);
+    EXPECT_EQ(server.ListeningPort(), 0);
     // A report set later learns the state from the call.
     EXPECT_EQ(server.SetListenReport(nullptr), State::kGaveUp);
   }
-  close(taken);
   // A single kGaveUp is recorded. After SetListenReport(nullptr), later state changes, including
   // those during destruction, no longer reach reports.
   EXPECT_EQ(reports.States(), std::vector<State>{State::kGaveUp});
 }
 
+TEST(ListenStateTest, PortFreedDuringRetriesIsReportedAsListening) {
+  TakenPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.Take());
+
+  FixtureRoot web;
+  Reports reports;
+  {
+    WebsocketServer server("127.0.0.1", taken.port(), web.root(), "");
+    server.SetListenReport(reports.Report());
+    ASSERT_TRUE(server.Start());
+    // Time for a first attempt to fail. With the default pause between attempts the server is
+    // still seconds away from giving up.
+    rtc::Thread::SleepMs(100);
+    EXPECT_EQ(server.GetListenState(), State::kStarting);
+    EXPECT_EQ(server.ListeningPort(), 0);
+    EXPECT_TRUE(reports.States().empty());
+
+    taken.Free();
+    ASSERT_TRUE(WaitUntil([&] { return !reports.States().empty(); }));
+    EXPECT_EQ(server.GetListenState(), State::kListening);
+    EXPECT_EQ(server.ListeningPort(), taken.port());
+  }
+  // The failed attempts left no report of their own.
+  EXPECT_EQ(reports.States(), (std::vector<State>{State::kListening, State::kStopped}));
+}
+
 }  // namespace
